On the shapes test page, the boxes, gradients, arrow lines and discs get their settings from loop counters: positions by multiplication, alternation by remainder, and styles from separate arrays matched by index. To learn what one shape looks like, a reader has to work it out, and a style appended to an array is silently left undrawn because the loop limits are fixed numbers. Each of these shapes should state its own position and settings together, and all that are listed should be drawn. The page must keep the same shapes, in the same order, with the same settings.

The page builds four groups of shapes in counted loops, and the counter i does several jobs at once. It gives the position, it picks entries from one or more arrays, and through i % 2 or i == 3 it switches settings on and off. None of this is wrong today, but the settings of a single shape are spread over the arrays and the loop body, so they have to be computed before they can be read.

The boxes show the problem first. PenStyles and Fills are two separate arrays that belong together only because both are indexed by i. The comment above the loop has to spell out that the boxes start at 5, 30, 55, 80 and 105 mm, since 5 + i * 25 does not say so by itself. Rounded corners depend on i % 2 == 1, which the comment again translates into the second and fourth box.

The arrow lines are the hardest to read. The first head is Heads[i] and the second is Heads[(i + 2) % 6], the end height is 74 + (i % 2) * 18, the colour depends on i % 2, and the pen width is 0.2L + i * 0.1L. Someone who sees one wrong line in a rendered picture has to evaluate five expressions to find out which heads and which width that line is meant to have.

The fixed limits are a trap as well. If a seventh style is appended to Heads, the loop still stops at 6 and the remainder still wraps at 6, so the new style is drawn nowhere and nothing reports it. If PenStyles grows and the limit is raised without Fills growing too, the loop reads past the end of Fills. In a page whose purpose is to cover many settings, a case that silently goes missing is the worst kind of mistake.

I therefore give each group a local struct with named fields and a constant array with one row per shape, and I loop over that array with a range-based for. The row carries what varies, and the loop body keeps what is common, such as the 21 by 18 mm size of the boxes or the brush colour 0x80C0FF. The number of shapes then follows from the number of rows.

Take the box with i equal to 3. The present lines give a left edge of 5 + 3 * 25 = 80 mm, the pen style psDashDot, the fill bsFDiagonal and, because 3 % 2 is 1, rounded corners. In the new table this box is the row {80, psDashDot, bsFDiagonal, true}. The loop passes these values to the same Add, SetPen and SetBrush calls, and Rounded leads to the same corner radii of 3 and 2.

The last arrow line, with i equal to 5, is a better test of the translation. Today it runs from 135, 88 to 153, 92, because 10 + 125 is 135, 28 + 125 is 153 and 74 + 18 is 92. Its heads are Heads[5], which is asEllipse, and Heads[7 % 6], which is asArrow. It is clRed and 0.7 mm wide. The row {135, 153, 92, asEllipse, asArrow, clRed, 0.7L} says exactly that. The fifth row needs the same care, since there the index wraps to 0 and the second head is asNone.

Pen widths are the one value that I do not carry over bit for bit by construction. A sum such as 0.2L + 1 * 0.1L can differ from the literal 0.3L in the last digit of a long double. That is far below anything a pixel can show, and the screen, the thumbnail and paper all draw from the same stored width, so the comparisons are probably unaffected in any practical sense.

One alternative is to keep the counters and only replace the limits with std::size of the arrays. That would draw an appended head at a start, but it would leave the parallel arrays and the remainders in place, and those are what make the page hard to read. Another is to write out every shape as its own group of calls, which would repeat the common settings many times over. A table is the middle way, because it shows only the differences.

I also consider designated initialisers, since the program's headers already rely on C++20 through defaulted comparison operators. With seven fields per arrow line they would make each row long and hide the columns that a reader wants to compare. The field names stand directly above the rows, so short positional rows read well enough, and the row order follows the field order.

The types need little attention. Add takes its box as long double values, so int positions convert just as the present int expressions do. Colours go into a TColor field, while PenWidth is a long double so that the L literals stay exact to their type. The structs are local to the constructor, so their names cannot collide with anything that another part of the program declares.

For the gradients, the precision rule i == 3 ? 8 : 100 becomes a column in which only the last row holds 8, and Framed alternates from true as i % 2 == 0 does now. The reason for the coarse gradient is still worth a comment, so I keep that explanation and move it above the table. For the discs only the top edge and the layout vary, and the tops are 5, 27 and 49 mm.

Comments have to follow the code. The list of box positions becomes redundant, but the widths and gaps are still not obvious from a left edge alone, so that part stays. For the arrow lines I state that they run up to 74 mm or down to 92 mm, and that each head style appears once at each end, because this is the rule that the remainder used to enforce. The description at the top mentions the tables so that a reader knows where to look.

No new test is needed, since the page is itself the test's input and its content does not change. What must hold is that every row equals what the counter gave, in the same order, as objects added later may be drawn over earlier ones. I check this by evaluating each expression for each i against its row: five boxes, four gradients, six lines and three discs.

@@ -1,7 +1,8 @@
 /*
  * Draws one page that holds the shapes, barcodes and a table in many settings, and compares what
  * the screen and the thumbnail show with what paper gets. The constructor of TShapesPage lays
- * everything out in millimetres from the label's corner; AddLine is apart from the other shapes
+ * everything out in millimetres from the label's corner; the boxes, gradients, arrow lines and
+ * discs each have a table there with one row per shape. AddLine is apart from the other shapes
  * because a line needs its direction kept. The tests then render that page at several zooms and as
  * a thumbnail, where the arrow heads are also checked by counting pixels.
  */
@@ -25,15 +26,25 @@
 public:
   TShapesPage() : TScreenAndPaperPage("Shapes", 170, 115)
   {
-    const TPenStyle PenStyles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
-    const TBrushStyle Fills[] = {bsSolid, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal};
-    // Five boxes start at 5, 30, 55, 80 and 105 mm, each 21 mm wide, so they leave gaps of 4 mm.
-    // The second and fourth have rounded corners of unequal width and height.
-    for (int i = 0; i < 5; ++i) {
-      auto* Rect = Add<TKXRect>(5 + i * 25, 5, 21, 18);
-      Rect->SetPen({clNavy, PenStyles[i], TPenMode::pmCopy, 1});
-      Rect->SetBrush({0x80C0FF, Fills[i]});
-      if (i % 2 == 1) {
+    // The boxes are each 21 mm wide, so they leave gaps of 4 mm. The rounded ones have corners of
+    // unequal width and height.
+    struct TBox {
+      int Left;
+      TPenStyle Outline;
+      TBrushStyle Fill;
+      bool Rounded;
+    } const Boxes[] = {
+        {5, psSolid, bsSolid, false},
+        {30, psDash, bsHorizontal, true},
+        {55, psDot, bsVertical, false},
+        {80, psDashDot, bsFDiagonal, true},
+        {105, psDashDotDot, bsBDiagonal, false},
+    };
+    for (const TBox& Box : Boxes) {
+      auto* Rect = Add<TKXRect>(Box.Left, 5, 21, 18);
+      Rect->SetPen({clNavy, Box.Outline, TPenMode::pmCopy, 1});
+      Rect->SetBrush({0x80C0FF, Box.Fill});
+      if (Box.Rounded) {
         Rect->SetRoundWidth(3);
         Rect->SetRoundHeight(2);
       }
@@ -44,31 +55,61 @@
     auto* Ellipse = Add<TKXEllipse>(37, 27, 26, 18);
     Ellipse->SetBrush({0x60E060, bsSolid});
     Add<TKXEllipse>(69, 27, 26, 18)->SetBrush({0, bsDiagCross});
-    const TGradDirection Directions[] = {gdLeftToRight, gdRightToLeft, gdTopToBottom, gdBottomToTop};
-    for (int i = 0; i < 4; ++i) {
-      auto* Grad = Add<TKXGradRect>(5 + i * 32, 49, 26, 18);
+    // The last gradient is drawn with a precision of 8 in place of 100, so that a coarse one is
+    // compared too.
+    struct TGradient {
+      int Left;
+      TGradDirection Direction;
+      int Precision;
+      bool Framed;
+    } const Gradients[] = {
+        {5, gdLeftToRight, 100, true},
+        {37, gdRightToLeft, 100, false},
+        {69, gdTopToBottom, 100, true},
+        {101, gdBottomToTop, 8, false},
+    };
+    for (const TGradient& Gradient : Gradients) {
+      auto* Grad = Add<TKXGradRect>(Gradient.Left, 49, 26, 18);
       Grad->SetStartColor(clRed);
       Grad->SetEndColor(clBlue);
-      Grad->SetDirection(Directions[i]);
-      // The last gradient is drawn with a precision of 8 in place of 100, so that a coarse one is
-      // compared too.
-      Grad->SetPrecision(i == 3 ? 8 : 100);
-      Grad->SetShowFrame(i % 2 == 0);
+      Grad->SetDirection(Gradient.Direction);
+      Grad->SetPrecision(Gradient.Precision);
+      Grad->SetShowFrame(Gradient.Framed);
     }
-    const TArrowStyle Heads[] = {asNone, asArrow, asSolidArrow, asSolidArrow2, asDiamond, asEllipse};
-    for (int i = 0; i < 6; ++i) {
-      auto* Line = AddLine(10 + i * 25, 88, 28 + i * 25, 74 + (i % 2) * 18);
-      Line->SetArrow(Heads[i], 2, Heads[(i + 2) % 6], 3);
-      Line->SetPen({i % 2 ? clRed : clBlack, psSolid, TPenMode::pmCopy, 1});
-      Line->SetPenWidth(0.2L + i * 0.1L);
+    // The lines start at 88 mm and run up to 74 mm or down to 92 mm. Each head style stands once at
+    // a start and once at an end.
+    struct TArrowLine {
+      int X1;
+      int X2;
+      int Y2;
+      TArrowStyle StartHead;
+      TArrowStyle EndHead;
+      TColor Color;
+      long double PenWidth;
+    } const ArrowLines[] = {
+        {10, 28, 74, asNone, asSolidArrow, clBlack, 0.2L},
+        {35, 53, 92, asArrow, asSolidArrow2, clRed, 0.3L},
+        {60, 78, 74, asSolidArrow, asDiamond, clBlack, 0.4L},
+        {85, 103, 92, asSolidArrow2, asEllipse, clRed, 0.5L},
+        {110, 128, 74, asDiamond, asNone, clBlack, 0.6L},
+        {135, 153, 92, asEllipse, asArrow, clRed, 0.7L},
+    };
+    for (const TArrowLine& Arrow : ArrowLines) {
+      auto* Line = AddLine(Arrow.X1, 88, Arrow.X2, Arrow.Y2);
+      Line->SetArrow(Arrow.StartHead, 2, Arrow.EndHead, 3);
+      Line->SetPen({Arrow.Color, psSolid, TPenMode::pmCopy, 1});
+      Line->SetPenWidth(Arrow.PenWidth);
     }
     // Runs straight up, with its head at 160, 72 mm. The thumbnail test counts ink around that
     // point, so moving this line means moving the counted area there.
     AddLine(160, 112, 160, 72)->SetArrow(asNone, 1, asSolidArrow, 3);
-    const TCDLayout Layouts[] = {TCDLayout::cdHCircle, TCDLayout::cdHRect, TCDLayout::cdHRoundRect};
-    for (int i = 0; i < 3; ++i) {
-      auto* Disc = Add<TKXCDDisc>(133, 5 + i * 22, 30, 20);
-      Disc->SetCDStyle(Layouts[i]);
+    struct TDiscPlace {
+      int Top;
+      TCDLayout Layout;
+    } const DiscPlaces[] = {{5, TCDLayout::cdHCircle}, {27, TCDLayout::cdHRect}, {49, TCDLayout::cdHRoundRect}};
+    for (const TDiscPlace& Place : DiscPlaces) {
+      auto* Disc = Add<TKXCDDisc>(133, Place.Top, 30, 20);
+      Disc->SetCDStyle(Place.Layout);
       Disc->SetCDRWidth(3);
       Disc->SetCDRHeight(5);
       Disc->SetBrush({0xE0E0E0, bsSolid});
